The stock detail tests give worked figures only for full renders with square pixels. Cover the vertical and horizontal blur sigmas for proxies and non-square pixels too, including unusable aspect and scale values, so that a proxy or anamorphic frame cannot silently get the wrong softening.

The comment at the top of the file promises worked figures for 1920- and 480-wide frames, and the geometry coverage, though it also takes in widths of 200, 3840 and 100000, stays with full renders and square pixels. The sigmas also depend on two record fields, `pixelAspect` and `renderScale`. `stock_detail_sigmas` gives the vertical sigmas and follows the render scale, while `stock_detail_sigmas_h` also divides by the pixel aspect. A mistake in either dependency would change the picture on anamorphic or proxy renders without failing a check here.

I want a separate test with its own small table, where each row states the expected resolution factor for the vertical and the horizontal direction. Setting the two fields on the record inside the loop is enough, so `detailParams` can keep its two arguments. Writing the factors as literals, instead of recomputing them from width, scale and aspect, keeps the test from repeating the formula it checks.

The choice of rows matters. A 960-wide frame at scale 0.5 has a factor of 0.5 and a narrow sigma of 0.3375, but ignoring the scale altogether gives the same number, because the scale cancels out above the floor. That row only catches a scale applied once too often or too few times. The 50-wide frame at scale 0.25 tells the cases apart: its full width is 200, the factor is floored at 0.25 and then scaled to 0.0625, so the vertical narrow sigma is 0.0421875. Without the scale it would be 0.16875. With aspect 2 the horizontal factor halves again to 0.03125.

The last row uses a negative aspect and a NaN scale, which both count as 1, so both directions must give the figures of a plain 1920-wide render. I check the narrow and the wide sigma; the wide one combines the softening sigma and the sharpening radius, so an error in the radius shows up there too. A tolerance of 1e-6 is enough, since no expected sigma exceeds 1. The opening comment has to mention the new figures as well.

@@ -1,5 +1,6 @@
 // The stock curves, their tables and the development-detail geometry, against the cubic Hermite
-// formula in double precision and the worked figures for 1920- and 480-wide frames.
+// formula in double precision and the worked figures for 1920- and 480-wide frames, for proxies
+// and for non-square pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +209,30 @@
     EXPECT_NEAR(detail_tap_weight(2, 0.9f, 3), std::exp(-4.0 / (2 * 0.81)), 1e-7);
 }
 
+TEST(StockDetailGeometry, SigmasFollowPixelAspectAndRenderScale)
+{
+    // The 50-wide proxy is 200 wide in full: the floor of 0.25 applies there, before the render
+    // scale. A negative aspect and a NaN scale both count as 1.
+    struct Case {
+        int width;
+        float aspect, scale;
+        double resV, resH;
+    } cases[] = {{1920, 2.0f, 1.0f, 1.0, 0.5},
+                 {960, 1.0f, 0.5f, 0.5, 0.5},
+                 {50, 2.0f, 0.25f, 0.0625, 0.03125},
+                 {1920, -1.0f, NAN, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        LumbraParams p = detailParams(1.0f, 1.0f);
+        p.pixelAspect = c.aspect;
+        p.renderScale = c.scale;
+        const float3 v = stock_detail_sigmas(&p, c.width), h = stock_detail_sigmas_h(&p, c.width);
+        EXPECT_NEAR(v.x, 0.675 * c.resV, 1e-6) << c.width << " " << c.aspect << " " << c.scale;
+        EXPECT_NEAR(v.z, std::hypot(0.675, 0.625) * c.resV, 1e-6) << c.width;
+        EXPECT_NEAR(h.x, 0.675 * c.resH, 1e-6) << c.width << " " << c.aspect << " " << c.scale;
+        EXPECT_NEAR(h.z, std::hypot(0.675, 0.625) * c.resH, 1e-6) << c.width;
+    }
+}
+
 TEST(StockDetailGeometry, ActiveOnlyWithTheStageAndAnAmount)
 {
     // Either amount alone is enough to activate the detail, but it must exceed 0.001; exactly
